The localization tests read column-index and language-code lookups only for their text and leave out whether the fallback language was used. The same gap exists for formatted texts that really come from the fallback. Text components pick their font from that report, so a wrong value would show text in the wrong font without any test failing.

Please extend the lookup tests so that the report is checked for lookups by column, by code and with format arguments, covering direct hits, fallbacks and missing keys. Also confirm that a lookup by column ignores the selected language. The program's behaviour stays as it is.

The static text lookups come in several forms: by key in the selected language, by column index, by language code, and with format arguments. Each of these forms can also fill a `bool` out parameter that says whether the fallback language was used. The present column and code checks ignore that parameter. `Get("HELLO", 7)`, `Get("HELLO", -1)` and `Get("HELLO", std::string_view("xx"))` are compared by text and nothing more.

The flag matters because of how it is used. A text component takes the fallback font and material when the flag is true and the current ones when it is false. A lookup could therefore return the right string with the wrong flag, and the label would be drawn with a font that may lack the glyphs. The overloads that take a column or a code have their own signatures, so a mistake in passing the flag on could sit in one of them while the selected-language form stays correct.

The simplest approach is to call the flag-taking overloads next to the cases that already describe the same situation, and to add new tests only where a situation has no home yet. I considered one table-driven test over all the forms. The forms take different argument types, so it would need a callable per row, and a failure would be harder to read than a plain pair of `EXPECT_EQ` and `EXPECT_FALSE`. The existing tests are written as such pairs, and I keep to that.

The way the flag is initialised needs care. If `fallbackText` already holds the expected value, the check passes even when the call never writes it. So before each flag check the variable has to hold the opposite value, either because I assign it or because the previous check has just established it. In the new column test the sequence is false, true, false after a start value of true. The last case there, `SHORT`, expects false right after another false, so I set the variable back to true before it.

One concrete input is `ONLY_EN`, which has the text "Only English" and an empty Spanish cell. With Japanese selected, `Get("ONLY_EN", 1, fallbackText)` should give "Only English" and true, because column 1 is empty and English steps in. `Get("ONLY_EN", 0, fallbackText)` gives the same string but must report false, since the requested column has the text itself. Comparing strings alone cannot tell these two results apart, which is exactly the weakness of the present checks.

Another input is `HELLO` with Japanese selected. `Get("HELLO", 1, fallbackText)` should give "Hola", while a plain `Get("HELLO")` gives "Konnichiwa". If the column overload wrongly used the selected language, the first call would return "Konnichiwa" and the test would fail. The plain call that follows also shows that asking for another column does not change the selection.

Missing texts need their own checks, because brackets come with either flag value. `Get("HELLO", 7)` already gives "[HELLO]" although the row has an English text, so the fallback is evidently not consulted, and the flag should be false. The same holds for the unknown key `NOPE` looked up by the code "es". The `SHORTER` row is the opposite case: its Spanish cell is empty and its fallback column does not exist, so the result is "[SHORTER]" with the flag true. I repeat that case by column 1 and by code "es", since it is the easiest one to get wrong.

Formatting gets a separate test with its own strings, because it needs a text that has a placeholder and exists only in English. With Spanish selected and the argument 5, `COINS` gives "Monedas: 5" and false, while `PRICE` gives "Price: 5" and true. Without arguments `PRICE` stays "Price: {0}" and must still report true, as components may call either way. An unknown key gives "[NOPE]" and false even though an argument was passed.

Some results I deliberately leave unpinned. An unknown code such as "xx" gives "Hello", but whether that should count as a fallback is a matter of interpretation: the code is probably turned into column 0 first, which would make it an ordinary hit. I also do not assert the warning text for a lookup by column, because whether its "current language" means the requested or the selected column still has to be checked. Fixing either one by guesswork would turn an accident into a contract.

No new include is needed, since the new cases use the same calls, strings and fixture helpers as their neighbours. The comment at the top of the file should say that the out parameter is checked for each form of text lookup, so that whoever adds another form knows to cover its flag as well. None of the existing expectations has to change, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static lookups of Localization: by key in the selected language, by column index,
  * by language code, with format arguments, and the listings of keys, columns and commands. A text
- * lookup that finds nothing gives the key in brackets, and an out parameter reports whether the
- * fallback language was used. A test that needs other strings or settings writes them first and
- * then calls Start.
+ * lookup that finds nothing gives the key in brackets, and an out parameter, checked here for each
+ * form of text lookup, reports whether the fallback language was used. A test that needs other
+ * strings or settings writes them first and then calls Start.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,13 @@
     EXPECT_EQ(Localization::Get("SHORTER", fallbackText), "[SHORTER]");
     // The flag tells that the fallback was tried, not that it had a text.
     EXPECT_TRUE(fallbackText);
+    // Asking for Spanish by column or by code ends the same way.
+    fallbackText = false;
+    EXPECT_EQ(Localization::Get("SHORTER", 1, fallbackText), "[SHORTER]");
+    EXPECT_TRUE(fallbackText);
+    fallbackText = false;
+    EXPECT_EQ(Localization::Get("SHORTER", std::string_view("es"), fallbackText), "[SHORTER]");
+    EXPECT_TRUE(fallbackText);
 }
 
 TEST_F(LocalizationTest, MissingKeysAndColumnsGiveTheKeyInBrackets) {
@@ -58,6 +65,13 @@
     // Column indexes outside the table, too high or negative, end like a missing key.
     EXPECT_EQ(Localization::Get("HELLO", 7), "[HELLO]");
     EXPECT_EQ(Localization::Get("HELLO", -1), "[HELLO]");
+    // Neither a missing column nor a missing key counts as a fallback.
+    fallbackText = true;
+    EXPECT_EQ(Localization::Get("HELLO", 7, fallbackText), "[HELLO]");
+    EXPECT_FALSE(fallbackText);
+    fallbackText = true;
+    EXPECT_EQ(Localization::Get("NOPE", std::string_view("es"), fallbackText), "[NOPE]");
+    EXPECT_FALSE(fallbackText);
     EXPECT_EQ(Localization::Get("AFTER_END"), "[AFTER_END]");
     EXPECT_EQ(Localization::Get("notes"), "[notes]");
 }
@@ -68,6 +82,31 @@
     EXPECT_EQ(Localization::Get("HELLO", std::string_view("en-US")), "Hello");
     // English is also the fallback, so a code that no column has still gives "Hello".
     EXPECT_EQ(Localization::Get("HELLO", std::string_view("xx")), "Hello");
+
+    bool fallbackText = true;
+    EXPECT_EQ(Localization::Get("HELLO", std::string_view("ja"), fallbackText), "Konnichiwa");
+    EXPECT_FALSE(fallbackText);
+    EXPECT_EQ(Localization::Get("ONLY_EN", std::string_view("es"), fallbackText), "Only English");
+    EXPECT_TRUE(fallbackText);
+}
+
+TEST_F(LocalizationTest, LooksUpByColumnWhateverLanguageIsSelected) {
+    Start();
+    Settings().SelectLanguage("ja");
+    bool fallbackText = true;
+    EXPECT_EQ(Localization::Get("HELLO", 1, fallbackText), "Hola");
+    EXPECT_FALSE(fallbackText);
+    EXPECT_EQ(Localization::Get("HELLO"), "Konnichiwa");
+
+    // The same text is a fallback for Spanish and an ordinary hit for English.
+    EXPECT_EQ(Localization::Get("ONLY_EN", 1, fallbackText), "Only English");
+    EXPECT_TRUE(fallbackText);
+    EXPECT_EQ(Localization::Get("ONLY_EN", 0, fallbackText), "Only English");
+    EXPECT_FALSE(fallbackText);
+
+    fallbackText = true;
+    EXPECT_EQ(Localization::Get("SHORT", 1, fallbackText), "[SHORT]");
+    EXPECT_FALSE(fallbackText);
 }
 
 TEST_F(LocalizationTest, FormatsWithPositionalArgumentsOrLeavesTheTextAlone) {
@@ -89,6 +128,27 @@
     }
     // One warning each for BAD and BEYOND; PAIR adds none.
     EXPECT_EQ(Log().Count(LogType::Warning), 2);
+}
+
+TEST_F(LocalizationTest, FormatsAFallbackTextAndReportsIt) {
+    // PRICE has an empty Spanish cell, so its English text is the one that gets formatted.
+    WriteStrings(
+        "STRING ID,en,es,ja\nLANGUAGE_CODE,en,es,ja\n"
+        "COINS,Coins: {0},Monedas: {0}\nPRICE,Price: {0},\n");
+    Start();
+    Settings().SelectLanguage("es");
+    const std::vector<Lexmere::FormatParameter> five{5};
+    bool fallbackText = true;
+    EXPECT_EQ(Localization::GetFormat("COINS", fallbackText, five), "Monedas: 5");
+    EXPECT_FALSE(fallbackText);
+    EXPECT_EQ(Localization::GetFormat("PRICE", fallbackText, five), "Price: 5");
+    EXPECT_TRUE(fallbackText);
+    // Without arguments the text stays plain, and the flag is still written.
+    fallbackText = false;
+    EXPECT_EQ(Localization::GetFormat("PRICE", fallbackText, {}), "Price: {0}");
+    EXPECT_TRUE(fallbackText);
+    EXPECT_EQ(Localization::GetFormat("NOPE", fallbackText, five), "[NOPE]");
+    EXPECT_FALSE(fallbackText);
 }
 
 TEST_F(LocalizationTest, KeysCommandsAndAllTexts) {
